pushKeyThroughSystem only works for the letters and Enter. For any other key it hands SDL2 a scan code computed as if the key were a letter, together with the SDL 1.2 key code, so a test that presses an arrow, a digit or a function key sends some other key or none at all. It should press the digits, F1 to F12, Escape, Backspace, Tab, Space, Delete, Insert, Home, End, Page Up, Page Down and the arrows correctly as well. A key it has no codes for should fail the test with a clear message. Letters and Enter must stay as they are.

The helper pushKeyThroughSystem takes an SDL 1.2 key and has to describe it in SDL2's terms, because the event goes in through SDL2. An SDL2 key event carries two codes: a scan code, which is the USB usage number of the physical key, and a key code, which is the field sym. At present the scan code is 40 for SDLK_RETURN and 4 + (sym - SDLK_a) for everything else, and the SDL 1.2 value goes into sym unchanged.

That holds for exactly the keys that the existing comment mentions. The pointer tests press SDLK_n, SDLK_a and SDLK_RETURN, so nothing goes wrong today. The trouble starts with the next key somebody needs. The parameter type is SDLKey, so the compiler accepts SDLK_UP or SDLK_1 without complaint, and the helper computes a letter's scan code for a key that is not a letter.

Two examples show how far off this is. SDLK_UP is 273 in SDL 1.2, so the present expression gives scan code 4 + (273 - 97), which is 180, and key code 273. SDL2's Up key has scan code 82 and key code 0x40000052. SDLK_1 is 49, which gives scan code -44, although its key code of 49 happens to be right. SDL2 may well queue such an event anyway, so ASSERT_EQ on the push would not catch the mistake, and the test would fail later in a confusing place, or pass for the wrong reason if it expects a key to be ignored.

The two codes follow different rules, and I want to keep those rules apart. Letters, 1 to 9 and F1 to F12 are consecutive in both numberings, so simple offsets from 4, 30 and 58 cover them. The digit 0 breaks the run, because on the keyboard it follows 9 and has scan code 39, while its character precedes 1. It therefore belongs with the keys that need a number of their own, such as Enter, Escape and the arrows, and a small table of SDL 1.2 keys and scan codes suits those best.

For the key code, the dividing line is SDLK_DELETE, which is 127. The supported keys up to that value have their character as key code in both versions. The supported keys above it have no character, and SDL2 forms their key code by setting the bit 0x40000000 on the scan code. One comparison decides this for every supported key, so the table needs no second column that could disagree with the first.

I considered extending the conditional expression inside pushKeyThroughSystem, but it yields only the scan code, while the key code needs translating as well. A separate conversion that returns both codes keeps the public helper short. For that I group scancode and sym into a struct of their own and use it as a member of Key. The group consists of two std::int32_t fields and sits where those fields sit now, so the offsets do not move and SDL2 still reads the same layout. A switch with one case per key would also work, but it would spell out twenty-six letters that follow from a subtraction.

Unsupported keys need a decision too. Passing them on with invented codes is what makes the present behaviour misleading, so the conversion reports scan code 0 for them, a value that SDL2 reserves for an unknown key. pushKeyThroughSystem then stops with ASSERT_NE and names the SDL 1.2 key value, before anything reaches SDL2. This turns a puzzling failure later in a test into one that points at the missing key, and adding that key is usually one row in the table.

The working inputs must come out the same. SDLK_n is 110, so it gives scan code 17 and key code 110 both before and after. SDLK_a still gives 4 and 97, and SDLK_RETURN still gives 40 and 13, now from the table. The signature does not change, the event is still a single press with no modifier, and the final check that SDL2 returned 1 stays in place. No caller needs to do anything.

The boundaries deserve some care. SDLK_z must come out as 29, and SDLK_1, SDLK_9 and SDLK_0 as 30, 38 and 39, so the digit run has to start at SDLK_1 rather than SDLK_0. SDLK_F1 and SDLK_F12 map to 58 and 69, with key codes 0x4000003A and 0x40000045. SDLK_DELETE is the one key of the editing cluster that keeps its character: its scan code is 76 and its key code stays 127, which is why the comparison with SDLK_DELETE has to include equality.

A useful later test would press one key from each group, say SDLK_0, SDLK_F12, SDLK_DELETE and SDLK_UP, and expect SDL 1.2's queue to deliver that same key. This would also confirm that sdl12-compat translates these codes back as I expect, which is probably so but still has to be checked. Such a test belongs with the callers, since this code only supplies the events.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// SDL2's event types and the layouts of its events, as its stable ABI has them.
+// SDL2's event types, its key codes and the layouts of its events, as its stable ABI has
+// them.
 constexpr std::uint32_t keyDownType = 0x300;
 constexpr std::uint32_t motionType = 0x400;
 constexpr std::uint32_t buttonDownType = 0x401;
 constexpr std::uint32_t buttonUpType = 0x402;
+
+// Set in the key code of a key without a character; the rest is its scan code.
+constexpr std::int32_t scancodeBit = 0x40000000;
 
 struct Motion {
     std::uint32_t type, timestamp, windowID, which, state;
@@ -24,10 +28,14 @@
     std::int32_t x, y;
 };
 
+struct KeyCode {
+    std::int32_t scancode, sym;
+};
+
 struct Key {
     std::uint32_t type, timestamp, windowID;
     std::uint8_t state, repeat, padding2, padding3;
-    std::int32_t scancode, sym;
+    KeyCode code;
     std::uint16_t mod;
     std::uint32_t unused;
 };
@@ -39,6 +47,31 @@
     Button button;
     Key key;
     std::uint8_t padding[56];
+};
+
+// The scan code of an SDL 1.2 key that is in no run of consecutive ones.
+struct SingleKey {
+    SDLKey sym;
+    std::int32_t scancode;
+};
+
+constexpr SingleKey singleKeys[] = {
+    {SDLK_0, 39},
+    {SDLK_RETURN, 40},
+    {SDLK_ESCAPE, 41},
+    {SDLK_BACKSPACE, 42},
+    {SDLK_TAB, 43},
+    {SDLK_SPACE, 44},
+    {SDLK_INSERT, 73},
+    {SDLK_HOME, 74},
+    {SDLK_PAGEUP, 75},
+    {SDLK_DELETE, 76},
+    {SDLK_END, 77},
+    {SDLK_PAGEDOWN, 78},
+    {SDLK_RIGHT, 79},
+    {SDLK_LEFT, 80},
+    {SDLK_DOWN, 81},
+    {SDLK_UP, 82},
 };
 
 using PushEvent = int (*)(Event20*);
@@ -64,6 +97,31 @@
     return push(&event);
 }
 
+// SDL2's codes of an SDL 1.2 key. The scan codes are the USB usage numbers; 0, SDL2's
+// unknown key, stands for a key that has no codes here.
+KeyCode keyCode20(SDLKey sym)
+{
+    std::int32_t scancode = 0;
+    if (sym >= SDLK_a && sym <= SDLK_z) {
+        scancode = 4 + (sym - SDLK_a);
+    } else if (sym >= SDLK_1 && sym <= SDLK_9) {
+        scancode = 30 + (sym - SDLK_1);
+    } else if (sym >= SDLK_F1 && sym <= SDLK_F12) {
+        scancode = 58 + (sym - SDLK_F1);
+    } else {
+        for (const SingleKey& single : singleKeys) {
+            if (single.sym == sym) {
+                scancode = single.scancode;
+            }
+        }
+    }
+    // Up to Delete, the key codes are the keys' characters, as in SDL 1.2.
+    if (sym <= SDLK_DELETE) {
+        return {scancode, sym};
+    }
+    return {scancode, scancodeBit | scancode};
+}
+
 }  // namespace
 
 void pushPointerThroughSystem()
@@ -81,10 +139,9 @@
 
 void pushKeyThroughSystem(SDLKey sym)
 {
-    // SDL2's key codes of letters and Enter are their characters, as in SDL 1.2; the
-    // scan codes are the USB usage numbers.
-    const std::int32_t scancode = sym == SDLK_RETURN ? 40 : 4 + (sym - SDLK_a);
+    const KeyCode code = keyCode20(sym);
+    ASSERT_NE(code.scancode, 0) << "no SDL2 codes known for the SDL 1.2 key " << sym;
     Event20 key = {};
-    key.key = {keyDownType, 0, 0, SDL_PRESSED, 0, 0, 0, scancode, sym, 0, 0};
+    key.key = {keyDownType, 0, 0, SDL_PRESSED, 0, 0, 0, code, 0, 0};
     ASSERT_EQ(push20(key), 1) << "SDL2 did not take a key press: " << SDL_GetError();
 }
